The code behind DefaultPrinterText is harder to follow than its job requires. Each printing function pointer is first set to null and then assigned again further down. DefaultPrinterText itself mixes the printer handle's lifetime with the two-step driver query, a placeholder byte for the empty case, and the wording of the result. Simplify this so that each pointer is set up in one place, and reading the driver info and wording the text can each be understood separately. The printer text in reports must stay exactly as it is, including the cases where it is empty.

DefaultPrinterText returns a single string, which the general facts of a crash report store as the printer entry. The work behind that string is small, but the present lines spread it out in two ways. The Spooler struct describes each of its function pointers twice, and the public function carries the whole driver query and the wording of the result in its own body. Neither is a wrong result, so this is purely a matter of making the code easier to read and to change safely.

In Spooler, getDefault, open, getDriver and close are declared with nullptr, and the constructor then assigns each one from base::ExportedProcedure. Anyone who wants to know which export belongs to open has to match a declaration with an assignment lower down. The constructor also returns early when LoadLibraryA gives no module. That check duplicates one that ExportedProcedure already makes, because it returns null for a null module without calling GetProcAddress.

Because of that, the pointers can be initialized where they are declared, and the constructor is no longer needed. The module handle becomes a member called library, and it has to come first, because members are initialized in declaration order and the four pointers depend on it. I state that in a comment, since reordering the members would otherwise look harmless. If winspool.drv does not load, library is null and so are all four pointers, which is the same state that the early return leaves today. If the library loads but lacks one export, only that pointer is null, also as today.

I considered deriving the pointer types from the declarations in winspool.h, which would make the aliases unnecessary. Whether GetDefaultPrinterA is declared there probably depends on the Windows version that the build targets, so this would tie a readability change to build settings that I would have to check first. The aliases are clear enough, and I leave them alone.

The second problem is the body of DefaultPrinterText after the printer is opened. It asks getDriver for the needed size, allocates a buffer, calls getDriver again, casts the bytes to DRIVER_INFO_2A, gets the product version, strips its blanks and builds the sentence, all while the handle is open. The buffer is allocated as size ? size : 1, so that it holds a byte even when there is nothing to read. The condition below it tests size before the second call, so that spare byte is never used as driver info. It only makes the reader wonder when it matters.

I move the query into ReadDriverInfo, which returns the bytes, or an empty vector when the size is 0 or the second call fails. An empty vector is then the one sign that there is no driver info, and the placeholder byte can go. A successful read can never look empty, because the buffer is allocated with a size that is known to be nonzero. The wording moves into DriverText, which takes a DRIVER_INFO_2A and knows nothing about handles or buffers.

One point needs care, namely that pName and pDriverPath in a level 2 structure point into the same buffer that getDriver fills. Returning the vector by value is still safe, because the return either constructs it in place or moves it, and a move hands over the heap storage without relocating the bytes. The caller keeps the result in info until DriverText has finished, so both strings remain valid for as long as they are read. Copying the bytes into a second vector would break those pointers once the first was destroyed, so info must not be replaced by a copy that outlives its source.

I also considered closing the handle as soon as the bytes are read, or wrapping it in a small owning type. The first would be possible, since the driver text needs only the buffer, but it would change the order of the file version lookup and the close call for no gain in the result. The second would add a type for a single use. I keep the close after the text is built, so it still follows both the successful and the failed read.

Two inputs show that the result holds. Suppose the driver's pName is "Office Laser" and FileProductVersion returns "1. 2" for its path. The present lines erase the blank and produce "Office Laser (driver 1.2)", and DriverText performs the same steps and produces the same string. Now suppose the first getDriver call leaves size at 0. Today a one-byte buffer is allocated, the condition fails and text stays empty. With ReadDriverInfo the vector is empty, the second call is not made, and text is again empty.

A test should pin down the texts around the null cases too. A null pDriverPath gives an empty version, so a driver named "Office Laser" yields "Office Laser (driver )", and a null pName yields a text that starts with the blank before the parenthesis. Both look odd, but they are today's output, and I carry them over unchanged. It is also worth checking that a second getDriver call that fails after reporting a nonzero size gives empty text, and that close is still called in that case.

@@ -27,22 +27,30 @@
     using GetPrinterDriverFn = BOOL(WINAPI*)(HANDLE, LPSTR, DWORD, LPBYTE, DWORD, LPDWORD);
     using ClosePrinterFn = BOOL(WINAPI*)(HANDLE);
 
-    GetDefaultPrinterFn getDefault = nullptr;
-    OpenPrinterFn open = nullptr;
-    GetPrinterDriverFn getDriver = nullptr;
-    ClosePrinterFn close = nullptr;
+    // The library comes first: members are initialized in this order, and the pointers need it.
+    // A pointer is null when the library or its export is missing.
+    HMODULE library = LoadLibraryA("winspool.drv");
+    GetDefaultPrinterFn getDefault =
+        base::ExportedProcedure<GetDefaultPrinterFn>(library, "GetDefaultPrinterA");
+    OpenPrinterFn open = base::ExportedProcedure<OpenPrinterFn>(library, "OpenPrinterA");
+    GetPrinterDriverFn getDriver = base::ExportedProcedure<GetPrinterDriverFn>(library, "GetPrinterDriverA");
+    ClosePrinterFn close = base::ExportedProcedure<ClosePrinterFn>(library, "ClosePrinter");
 
-    Spooler() {
-        HMODULE library = LoadLibraryA("winspool.drv");
-        if (!library) return;
-        getDefault = base::ExportedProcedure<GetDefaultPrinterFn>(library, "GetDefaultPrinterA");
-        open = base::ExportedProcedure<OpenPrinterFn>(library, "OpenPrinterA");
-        getDriver = base::ExportedProcedure<GetPrinterDriverFn>(library, "GetPrinterDriverA");
-        close = base::ExportedProcedure<ClosePrinterFn>(library, "ClosePrinter");
-    }
     // DefaultPrinterText gives empty text unless every pointer was resolved.
     bool complete() const { return getDefault && open && getDriver && close; }
 };
+
+// The bytes of the printer's DRIVER_INFO_2A, whose strings point into the same buffer; empty when
+// the info cannot be read.
+std::vector<BYTE> ReadDriverInfo(const Spooler& spooler, HANDLE printer) {
+    DWORD size = 0;
+    // This first call passes no buffer and only learns the needed size.
+    spooler.getDriver(printer, nullptr, 2, nullptr, 0, &size);
+    if (!size) return {};
+    std::vector<BYTE> buffer(size);
+    if (!spooler.getDriver(printer, nullptr, 2, buffer.data(), size, &size)) return {};
+    return buffer;
+}
 
 std::string DefaultPrinterName(const Spooler& spooler) {
     const OsVersion os = RunningOsVersion();
@@ -59,6 +67,14 @@
     return spooler.getDefault(name, &length) ? std::string(name) : std::string();
 }
 
+// "driver name (driver version)" for one driver.
+std::string DriverText(const DRIVER_INFO_2A& driver) {
+    std::string version = driver.pDriverPath ? FileProductVersion(driver.pDriverPath) : std::string();
+    // Every blank is removed from the version, so "1. 2" becomes "1.2".
+    version.erase(std::remove(version.begin(), version.end(), ' '), version.end());
+    return std::string(driver.pName ? driver.pName : "") + " (driver " + version + ")";
+}
+
 }  // namespace
 
 std::string DefaultPrinterText() {
@@ -68,20 +84,9 @@
     if (name.empty()) return {};
     HANDLE printer = nullptr;
     if (!spooler.open(name.data(), &printer, nullptr)) return {};
-    DWORD size = 0;
-    // This first call passes no buffer and only learns the needed size. A size of 0 leaves the
-    // text empty.
-    spooler.getDriver(printer, nullptr, 2, nullptr, 0, &size);
-    // The buffer holds at least one byte, so data() points into storage even when size is 0.
-    std::vector<BYTE> buffer(size ? size : 1);
+    const std::vector<BYTE> info = ReadDriverInfo(spooler, printer);
     std::string text;
-    if (size && spooler.getDriver(printer, nullptr, 2, buffer.data(), size, &size)) {
-        const auto* driver = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
-        std::string version = driver->pDriverPath ? FileProductVersion(driver->pDriverPath) : std::string();
-        // Every blank is removed from the version, so "1. 2" becomes "1.2".
-        version.erase(std::remove(version.begin(), version.end(), ' '), version.end());
-        text = std::string(driver->pName ? driver->pName : "") + " (driver " + version + ")";
-    }
+    if (!info.empty()) text = DriverText(*reinterpret_cast<const DRIVER_INFO_2A*>(info.data()));
     // The printer handle is closed whether or not the driver info was read.
     spooler.close(printer);
     return text;
